The report task tests run it with 70 tables in statistics.conf, which is more than it gives threads to, or with none. Nothing covers a list that fits, so a mistake that leaves out the last table of a short or exactly full list would go unnoticed. Please cover lists below and at the limit of 64, and pin down which tables are left out above it. Also cover a statistics.conf reload while a report task is running, and a table index just past the end of a non-empty list. The existing checks must stay at least as strict.

The report task is exercised at two list sizes. One test configures 70 tables and expects 64 table threads, and the other writes `TableCount=0`. Real configurations probably fall between these two sizes, where every table should get its own thread, and that range has no case.

The gap matters because both sizes hide an ordinary counting mistake. Suppose the task started one thread too few whenever the list fits. With 70 tables the count is still cut to 64, and with 0 tables there is nothing to start, so both tests pass. With 3 tables, T3 would silently never have its statistics generated. A case at 3 expects 6 log lines for the database, a start and an end for each table, and this mistake would give only 4.

The sizes I want are 1, 3 and 64. One table is the smallest list with any work, and three is a plain short list. Sixty-four equals `MAX_TABLE_THREADS`, so it is the largest list that must be served completely. Together with the 70-table test, this puts cases on both sides of the limit. A comparison that is wrong by one at the limit then shows up as 126 lines where 128 are expected.

For each size I check four things: the thread count reached while running, the number of table descriptions, the total of start and end lines, and the lines of the last table. The last table deserves its own check because it is the one a bound error drops. Matching by text is safe for it. In a list of 64 tables, a search for T6 would also find T60 to T64, but no configured name extends T64. The same holds for T1 in a list of one and T3 in a list of three.

The 70-table test also has a soft spot. It searches for `Report Gen For rtdb70.T65 ` with a trailing space and expects no match. If the name were followed by any other character, that search would find nothing even if T65 did run. The total of 128 limits the damage, but it does not say which 64 tables ran. I drop the space from the search text, which makes the check stricter, and I repeat it for T65 to T70. I also require exactly two lines for T64, so the boundary is stated from both sides.

The reload case comes from how the task holds its configuration. `TableSet` keeps the task's own copy of the descriptions, and `Run` takes that copy from the configuration. Each table thread works on its entry by index, so a list replaced underneath running threads would be dangerous. No test reloads statistics.conf while a report task is running, although this separation is precisely what makes such a reload safe.

The example I choose is 2 tables for a first task, then a reload with 5 tables and a second task. The first task must still report 2 threads and 2 descriptions once the second has reached 5 of each. After both stop, the log must hold 4 lines for `rtdbold` and 10 for `rtdbnew`. I read the first task's values only after the second has started all its threads, so the reload has certainly finished by then. Using different database names keeps the two sets of lines apart in one log.

`TableStatistics` has a related hole. Its -3 result is checked only with an empty table set, where index 0 is already out of range. The header promises -3 for an index beyond the list, so I also put one default table in the set and ask for index 1. A version that tested only for an empty list would pass today and fail there. I leave negative indexes alone, because the header does not say what they give.

The list-size and reload cases need the same configuration text and the same wait, so I move both out of the 70-table test. `WriteReportTables` takes the number of tables and produces the same sections as before, including the `SleepTime` of 100000 that keeps table threads from finishing early. For 70 tables the text is identical to what the test writes now. Copying the loop into each new test would be simpler at first, but the copies could drift apart.

The wait becomes a fixture member because it needs `NewLog`. `WaitForTableThreads` keeps both conditions together, since a table thread logs its start before the task has counted it. Waiting for the log alone could let a test read the thread count too early. It builds the search text from `GetDbName`, so the caller passes only the task and the expected number, and the limit of 10000 ms stays as it is.

A parameterised gtest suite would be another way to run the three sizes. I prefer a loop with `SCOPED_TRACE` on the database name, because the cases share one body and the trace already identifies the failing size. Each round gets its own database name, so lines from an earlier round cannot be counted again even though the log mark is set only once per test. Each task is stopped before its round ends, so the rounds do not overlap.

I do not compare the `Exit Normally.` count inside the loop, because that text alone carries no database name and would add up across rounds. The 70-table test keeps that comparison. I also make no claim about `GetTableThreadCount` after a task with tables has stopped, since the header does not define it. The new cases rest only on the log texts the 70-table test already relies on and on what the header states, so the program itself needs no change.

@@ -31,6 +31,17 @@
     config->LoadConfig("statistics.conf");
 }
 
+// Configures the report tables T1 to T<count>, each with a long SleepTime, so no table thread
+// finishes on its own before StopAndWait.
+void WriteReportTables(size_t count)
+{
+    std::string conf = "[Count]\nTableCount=" + std::to_string(count) + "\n";
+    for (size_t i = 1; i <= count; ++i)
+        conf +=
+            "[TableInfo" + std::to_string(i) + "]\nSleepTime=100000\nTableName=T" + std::to_string(i) + "\n";
+    WriteStatistics(conf);
+}
+
 class TaskRunTest : public ::testing::Test
 {
 protected:
@@ -45,30 +56,26 @@
         WriteStatistics(qbtest::ReadFile(std::string(QB_SOURCE_DIR) + "/conf/statistics.conf"));
     }
     std::string NewLog() { return qbtest::ReadTodayLog().substr(m_Mark); }
+    // A table thread logs its start before the task has counted it: waits until the start lines of
+    // the task's database and the task's own count are both at `threads`.
+    bool WaitForTableThreads(const CReportTableGenTask& task, size_t threads)
+    {
+        const std::string start = "[TableStatistics] Report Gen For " + task.GetDbName() + ".T";
+        return qbtest::WaitUntil(
+            [&]
+            { return qbtest::CountOf(NewLog(), start) == threads && task.GetTableThreadCount() == threads; },
+            10000);
+    }
     size_t m_Mark = 0;
 };
 
 TEST_F(TaskRunTest, ReportTaskStartsOneThreadPerTableUpToSixtyFour)
 {
-    // 70 tables, each with a long SleepTime, so no table thread finishes on its own before
-    // StopAndWait.
-    std::string conf = "[Count]\nTableCount=70\n";
-    for (int i = 1; i <= 70; ++i)
-        conf +=
-            "[TableInfo" + std::to_string(i) + "]\nSleepTime=100000\nTableName=T" + std::to_string(i) + "\n";
-    WriteStatistics(conf);
+    WriteReportTables(70);
     auto task = std::make_unique<CReportTableGenTask>("rtdb70");
     ASSERT_TRUE(task->Start());
-    // A table thread logs its start before the task has counted it: wait for both.
-    EXPECT_TRUE(qbtest::WaitUntil(
-        [&]
-        {
-            // Both conditions must hold at once: 64 start lines for rtdb70 tables in the log, and
-            // a task thread count of 64, although 70 tables are configured.
-            return qbtest::CountOf(NewLog(), "[TableStatistics] Report Gen For rtdb70.T") == 64 &&
-                   task->GetTableThreadCount() == 64u;
-        },
-        10000));
+    // 64 threads, although 70 tables are configured.
+    EXPECT_TRUE(WaitForTableThreads(*task, 64));
     EXPECT_EQ(task->GetTableThreadCount(), 64u);
     // All 70 table descriptions are still loaded even though only 64 of them get a thread.
     EXPECT_EQ(task->GetTableDescriptions().size(), 70u);
@@ -77,12 +84,56 @@
     // Each started thread writes one start line and one end line containing this text, so 64
     // threads give 128 matches.
     EXPECT_EQ(qbtest::CountOf(log, "] Report Gen For rtdb70.T"), 128u) << "64 starts and 64 ends";
-    // Tables past the first 64, such as T65, never write a line.
-    EXPECT_EQ(qbtest::CountOf(log, "Report Gen For rtdb70.T65 "), 0u);
+    // T64 is the last table with a thread; the tables past it never write a line.
+    EXPECT_EQ(qbtest::CountOf(log, "Report Gen For rtdb70.T64"), 2u);
+    for (int i = 65; i <= 70; ++i)
+        EXPECT_EQ(qbtest::CountOf(log, "Report Gen For rtdb70.T" + std::to_string(i)), 0u) << "T" << i;
     // Every thread that started also logs "Exit Normally.", one per pair of start and end lines.
     EXPECT_EQ(qbtest::CountOf(log, "Exit Normally.\n"), qbtest::CountOf(log, "Report Gen For rtdb70.T") / 2);
     EXPECT_NE(log.find("[Run] Table Gen Thread For Db = rtdb70 Start...\n"), std::string::npos);
     EXPECT_NE(log.find("[Run] Table Gen Thread For Db = rtdb70 Exit.\n"), std::string::npos);
+}
+
+TEST_F(TaskRunTest, ReportTaskServesEveryTableOfAListThatFits)
+{
+    // The smallest list, a short one, and one exactly at the limit.
+    for (size_t count : {1u, 3u, 64u})
+    {
+        const std::string db = "rtdb" + std::to_string(count);
+        SCOPED_TRACE(db);
+        WriteReportTables(count);
+        CReportTableGenTask task(db.c_str());
+        ASSERT_TRUE(task.Start());
+        EXPECT_TRUE(WaitForTableThreads(task, count));
+        EXPECT_EQ(task.GetTableDescriptions().size(), count);
+        EXPECT_TRUE(task.StopAndWait(20000));
+        std::string log = NewLog();
+        const std::string line = "] Report Gen For " + db + ".T";
+        EXPECT_EQ(qbtest::CountOf(log, line), 2 * count) << "a start and an end per table";
+        // The last table is the one a wrong bound would leave out.
+        EXPECT_EQ(qbtest::CountOf(log, line + std::to_string(count)), 2u);
+    }
+}
+
+TEST_F(TaskRunTest, ReloadReachesOnlyReportTasksStartedAfterIt)
+{
+    WriteReportTables(2);
+    CReportTableGenTask before("rtdbold");
+    ASSERT_TRUE(before.Start());
+    EXPECT_TRUE(WaitForTableThreads(before, 2));
+    WriteReportTables(5);
+    CReportTableGenTask after("rtdbnew");
+    ASSERT_TRUE(after.Start());
+    EXPECT_TRUE(WaitForTableThreads(after, 5));
+    EXPECT_EQ(after.GetTableDescriptions().size(), 5u);
+    // The running task keeps its own copy of the list it started with.
+    EXPECT_EQ(before.GetTableThreadCount(), 2u);
+    EXPECT_EQ(before.GetTableDescriptions().size(), 2u);
+    EXPECT_TRUE(before.StopAndWait(20000));
+    EXPECT_TRUE(after.StopAndWait(20000));
+    std::string log = NewLog();
+    EXPECT_EQ(qbtest::CountOf(log, "] Report Gen For rtdbold.T"), 4u);
+    EXPECT_EQ(qbtest::CountOf(log, "] Report Gen For rtdbnew.T"), 10u);
 }
 
 TEST_F(TaskRunTest, TasksWithoutWorkHeartBeatAndEndCleanly)
@@ -123,5 +174,9 @@
     EXPECT_EQ(CReportTableGenTask::TableStatistics(&arg), -2);
     arg.m_Task = std::make_shared<CReportTableGenTask::TableSet>();
     EXPECT_EQ(CReportTableGenTask::TableStatistics(&arg), -3);
+    // So does the index just past the last table of a list that is not empty.
+    arg.m_Task->m_Tables.resize(1);
+    arg.m_Index = 1;
+    EXPECT_EQ(CReportTableGenTask::TableStatistics(&arg), -3) << "index 1 of one table";
 }
 } // namespace
